The mesh message round-trip test mostly checks that a mesh and its rebuilt copy agree with each other. If building the first mesh already loses a position, an index or the primitive type, both meshes lack it and the test still passes. The primitive type, indices, positions, texture coordinates and supplied normals that come out should match the source message, so that such a loss fails the test.

The round trip builds `first` from the source message, writes it to `written`, and builds `second` from what was written. The name, primitive type, index list and vertex contents are then compared between `second` and `first`. Among the message fields checked next to them, only `vertex_type` and the number of vertices are compared with `source`. This catches a value that `WriteMessage` drops, because `second` then differs from `first`. It misses a value that `CreateFromMessage` drops, because `first` never has it, `written` cannot contain it, and `second` agrees with `first` about its absence.

Take a source message with the primitive type `LINE_LIST`, and suppose that building a mesh always yields a triangle list. Both meshes then answer `kTriangleList` from `GetPrimitiveType()`, and the present comparison passes. Once `written.primitive_type()` is compared with `source->primitive_type()`, the same fault fails. Likewise, if building leaves y at zero for a vertex at (2, -1, 0.5), both meshes hold (2, 0, 0.5) and agree, while the written message has y = 0 where the source has -1.

I compare `written` with `source`, not the mesh arrays with `source`. The `vertex_type` check already works this way, and a round trip promises that a message comes back with the same content. It also means one set of checks serves both the lit and the colour layout, without a branch on the vertex array. The comparisons between the two meshes stay, because they cover the second build and compare the lit vertices bit for bit. The new checks do not determine how a mesh stores a value internally, only that the value comes out again as it went in.

Normals need one exception. A lit vertex without a normal gets a computed one, so the written message rightly holds a normal that the source lacks. I therefore compare normals only where `has_normal()` is true for the source vertex. That still covers supplied normals that are not of unit length: if the source gives (0.25, -1.5, 3) and building normalizes it, the comparison fails. Colour vertices have no normal in their layout, so a source vertex without one skips this part. Texture coordinates need no such exception, since an unset pair should read as the same default on both sides.

The counts have to be asserted before the elements are read, because indexing a repeated field past its end is an error in its own right. For this reason the index and vertex counts of `written` and `source` use `ASSERT_EQ`, and the per-element checks follow. The floats use `EXPECT_FLOAT_EQ`, which is strict enough to catch a lost or altered value. Each per-element failure names the mesh and the index or vertex number, so that a broken field can be located directly. The mesh code itself needs no change, because these checks state what building and writing should already do.

@@ -238,6 +238,15 @@
         EXPECT_EQ(second->GetName(), first->GetName()) << what;
         EXPECT_EQ(second->GetPrimitiveType(), first->GetPrimitiveType()) << what;
         EXPECT_EQ(written.vertex_type(), source->vertex_type()) << what;
+        // The two meshes also agree when building the first one already lost something, because
+        // the second then never sees it either. What was written is therefore compared with the
+        // source message as well.
+        EXPECT_EQ(written.primitive_type(), source->primitive_type()) << what;
+        ASSERT_EQ(written.indices_size(), source->indices_size()) << what;
+        for (int i = 0; i < source->indices_size(); ++i)
+            EXPECT_EQ(written.indices(i), source->indices(i)) << what << " index " << i;
+        // The vertex loop below reads both messages, so their counts must match before it starts.
+        ASSERT_EQ(written.vertices_size(), source->vertices_size()) << what;
         ASSERT_EQ(second->GetIndexCount(), first->GetIndexCount()) << what;
         EXPECT_TRUE(std::equal(first->GetIndices(), first->GetIndices() + first->GetIndexCount(), second->GetIndices()))
             << what;
@@ -246,6 +255,21 @@
         // array of the second, so both must hold the same kind before it starts.
         ASSERT_EQ(second->GetLitVertices() != nullptr, first->GetLitVertices() != nullptr) << what;
         for (uint32_t i = 0; i < first->GetVertexCount(); ++i) {
+            const OcProtoBuf::Vertex& from = source->vertices(static_cast<int>(i));
+            const OcProtoBuf::Vertex& to = written.vertices(static_cast<int>(i));
+            const std::string where = what + " vertex " + std::to_string(i);
+            EXPECT_FLOAT_EQ(to.position().x(), from.position().x()) << where;
+            EXPECT_FLOAT_EQ(to.position().y(), from.position().y()) << where;
+            EXPECT_FLOAT_EQ(to.position().z(), from.position().z()) << where;
+            EXPECT_FLOAT_EQ(to.tex_coord().x(), from.tex_coord().x()) << where;
+            EXPECT_FLOAT_EQ(to.tex_coord().y(), from.tex_coord().y()) << where;
+            // A lit vertex without a normal is written with the computed one, so only a normal
+            // that the source gives can be compared.
+            if (from.has_normal()) {
+                EXPECT_FLOAT_EQ(to.normal().x(), from.normal().x()) << where;
+                EXPECT_FLOAT_EQ(to.normal().y(), from.normal().y()) << where;
+                EXPECT_FLOAT_EQ(to.normal().z(), from.normal().z()) << where;
+            }
             if (first->GetLitVertices()) {
                 EXPECT_TRUE(SameLitBits(first->GetLitVertices()[i], second->GetLitVertices()[i])) << what << i;
             } else {
